The quit-signal code keeps its process-wide state in loosely related globals. The two pipe ends are told apart only by index 0 or 1, and the saved SIGINT, SIGTERM and SIGHUP actions sit in three separate variables. Install and restore must therefore repeat the same three signals by hand, and nothing ties the two lists together. Please make the pipe ends readable by name and state the set of handled signals in one place, so that the two steps cannot drift apart. This is purely a readability change: signal handling, descriptors and shutdown order must behave as they do today.

The state behind QuitSignals is a handful of globals in the anonymous namespace: the flag g_quit, the two-element array g_pipe, the counter g_users, and the variables g_old_int, g_old_term and g_old_hup. It works, but a reader has to reconstruct how these belong together from the functions that touch them. I want the declarations themselves to carry that information.

The first awkward point is g_pipe. The handler tests and writes g_pipe[1], while QuitSignals::Fd returns g_pipe[0]. The indices follow the convention of pipe(), where element 0 is the read end and element 1 is the write end, but nothing at either use says so. Swapping them would compile without a warning, and the waits would then watch a descriptor that does not become readable when a signal comes.

The second point is the trio of saved actions. InstallSignals makes three sigaction calls that pair SIGINT with g_old_int, SIGTERM with g_old_term and SIGHUP with g_old_hup. RemoveSignals repeats the same three pairs with the arguments the other way round. A fourth signal would need a new global, a call in InstallSignals and a call in RemoveSignals. If the last of these were forgotten, OnQuitSignal would stay installed for that signal after the pipe is closed, and the compiler would say nothing.

For the pipe I choose a small struct, SignalPipe, with read_fd and write_fd, both initially -1. Its Open, Wake and Close functions hold the work that is now spread over InstallSignals, OnQuitSignal and RemoveSignals. The rule that -1 means "not open" is then stated next to the members, and the code that relies on it stands directly below.

For the signals I choose an array, g_handled, whose elements pair a signal number with its old action. Both InstallSignals and RemoveSignals loop over that array, so whatever is installed is also restored. The remark that SIGHUP means the terminal went away moves to the SIGHUP row, since that is where a reader will now ask why the signal is included.

A lighter alternative is to keep the int array and add named constants for the indices 0 and 1. That helps the two uses, but it leaves the opening and closing code apart from the data, and it does nothing for the saved actions. The opposite extreme is a pipe class that closes itself in a destructor. I do not want that for a global: the pipe has to close right after the old actions return, and a destructor at process exit would add a second, later moment at which descriptors can be closed. An explicit Close called from RemoveSignals keeps that moment visible.

I also considered putting g_quit into the same struct as everything else. The flag is a volatile sig_atomic_t with its own comment about why it has that type, and it is a plain global with a constant initializer. Folding it in would gain little and would make the initialization of the whole object harder to reason about. It stays as it is, and SignalPipe has only int members with constant initializers, so g_pipe is still ready before any constructor runs.

The handler needs the most care, because it may only make calls that are allowed inside a signal. Wake does exactly what the handler does now: it checks that the write end is not negative, writes one byte and ignores the result. It allocates nothing and takes no lock. OnQuitSignal still sets g_quit before it touches the pipe, so a failed write does not lose the quit request. The explanation splits accordingly: the part about permitted calls and a full pipe goes with Wake, and the part about the flag stays in the handler.

Opening has one subtle difference in sequence. Today pipe() fills g_pipe directly and the loop then sets O_NONBLOCK and FD_CLOEXEC on both ends. Open fills a local array, sets the same flags, and only then stores the descriptors in the members. This cannot be noticed from outside, because InstallSignals still installs OnQuitSignal after the pipe has been prepared. It also makes the failure case plain: if pipe() fails, Open returns early and both members keep -1.

On that failure path the behaviour stays what it is. The handlers are installed anyway, a signal sets g_quit, Wake returns at once because write_fd is negative, and Fd returns -1. PollReadable adds its extra descriptor only when that is at least 0, so such a wait simply cannot be woken through the pipe.

Take a normal run in which pipe() yields descriptors 5 and 6, and SIGTERM arrives. Under the present code g_pipe is {5, 6}, the handler sets g_quit to 1 and writes one byte to g_pipe[1], which is 6, and Fd returns g_pipe[0], which is 5. Under the new code read_fd is 5 and write_fd is 6, Wake writes the byte to 6, and Fd returns 5. In both cases a poll on descriptor 5 finds it readable.

Teardown with the same descriptors also matches. Now RemoveSignals restores SIGINT, SIGTERM and SIGHUP in that order, closes 5 and then 6, and sets both elements to -1. Afterwards the loop over g_handled restores the three in the same order, because the array lists them so, and Close then closes 5 and 6 and resets both members. The comment above RemoveSignals, that the old handlers return before the pipe closes, remains true, and it is the one ordering that must not be reversed here.

Nothing has to change for callers. QuitSignals::Fd keeps its signature and its meaning as the read end, and HeadlessHost keeps a QuitSignals member as before. The windowed backend calls PollReadable with -1 as the extra descriptor, so it does not depend on this pipe in that call. The new types and the array live in the anonymous namespace, so they cannot clash with names in other files.

A test should work through the public class, since the rest is internal. With a QuitSignals object alive, raising each of SIGINT, SIGTERM and SIGHUP in turn, with a fresh object each time, should make Raised return true and make Fd readable in a PollReadable call with a zero timeout. It is also worth setting a distinct action for each of the three signals beforehand and checking with sigaction that each one is back after the last object is gone. That second check pins the pairing of number and saved action, which is what the array is meant to guarantee.

@@ -23,49 +23,76 @@
 
 // The type a signal handler may write while the main code reads it.
 volatile sig_atomic_t g_quit = 0;
-int g_pipe[2] = {-1, -1};
+
+// The pipe that carries a signal to poll(). Both ends are -1 while it is not open.
+struct SignalPipe {
+  int read_fd = -1;
+  int write_fd = -1;
+
+  // Neither end blocks or survives an exec. If pipe() fails, both members stay -1.
+  void Open() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    for (int fd : fds) {
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    read_fd = fds[0];
+    write_fd = fds[1];
+  }
+
+  // Makes the read end readable. It runs inside a signal, so it keeps to calls allowed there. The
+  // write end does not block, so a full pipe cannot hang it.
+  void Wake() const {
+    if (write_fd < 0) return;
+    const char b = 1;
+    ssize_t n = write(write_fd, &b, 1);
+    (void)n;
+  }
+
+  void Close() {
+    if (read_fd >= 0) close(read_fd);
+    if (write_fd >= 0) close(write_fd);
+    read_fd = -1;
+    write_fd = -1;
+  }
+};
+
+// A signal that asks the program to quit, and the action it had before InstallSignals.
+struct HandledSignal {
+  int number;
+  struct sigaction old_action;
+};
+
+SignalPipe g_pipe;
 int g_users = 0;
-struct sigaction g_old_int {};
-struct sigaction g_old_term {};
-struct sigaction g_old_hup {};
+// InstallSignals and RemoveSignals both go through this list, so what is installed is restored.
+HandledSignal g_handled[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},  // the terminal went away: quit with the save
+};
 
 void OnQuitSignal(int) {
   g_quit = 1;
-  // The handler keeps to calls allowed inside a signal. The pipe does not block, so a full one
-  // cannot hang it, and the flag is already set if the write fails.
-  if (g_pipe[1] >= 0) {
-    char b = 1;
-    ssize_t n = write(g_pipe[1], &b, 1);
-    (void)n;
-  }
+  // The flag is already set if the write to the pipe fails.
+  g_pipe.Wake();
 }
 
 void InstallSignals() {
   g_quit = 0;
-  if (pipe(g_pipe) == 0) {
-    for (int fd : g_pipe) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
+  g_pipe.Open();
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &g_old_int);
-  sigaction(SIGTERM, &sa, &g_old_term);
-  sigaction(SIGHUP, &sa, &g_old_hup);  // the terminal went away: quit with the save
+  for (HandledSignal& s : g_handled) sigaction(s.number, &sa, &s.old_action);
 }
 
 // The old handlers return before the pipe closes, so OnQuitSignal cannot write to a closed
 // descriptor.
 void RemoveSignals() {
-  sigaction(SIGINT, &g_old_int, nullptr);
-  sigaction(SIGTERM, &g_old_term, nullptr);
-  sigaction(SIGHUP, &g_old_hup, nullptr);
-  for (int& fd : g_pipe) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
+  for (const HandledSignal& s : g_handled) sigaction(s.number, &s.old_action, nullptr);
+  g_pipe.Close();
 }
 
 double SteadySeconds() {
@@ -85,7 +112,7 @@
 
 bool QuitSignals::Raised() const { return g_quit != 0; }
 
-int QuitSignals::Fd() const { return g_pipe[0]; }
+int QuitSignals::Fd() const { return g_pipe.read_fd; }
 
 IdlePlan PlanIdle(const std::array<SerialChannel*, 5>& com, double limit_s) {
   IdlePlan plan;
